A BPath keeps its string tidied: repeated slashes become one, and "." components and trailing slashes are dropped. Comparing it with a C string is byte for byte, however, so a path set from "/a/b/" does not equal "/a/b/".

An absolute string should equal a path when the two differ only in that textual tidying, and != should agree. Nothing may be looked up on disk: ".." components and symbolic links still count as written. Relative strings stay unequal to every path, NULL still equals only an unset path, and comparing two BPath objects gives the same results as today.

The string overload of operator== first deals with NULL and then returns the result of strcmp on fName and the argument. That would be enough if both sides were in the same form, but they are not. The stored path has been through the textual tidying, while the argument is whatever the caller has at hand. A string with a doubled slash, a "." component or a trailing slash can therefore never match, even when it is the very string the path was set from.

The comment in build_path gives a good example: "/a/./b//c" with leaf "d" is stored as "/a/b/c/d". If a caller compares that object with "/a/./b//c/d", strcmp finds '.' where the stored string has 'b', and the answer is false. The caller has named the same path by the class's own textual rules, yet the class says the two differ. Nothing in the result hints that only the spelling is at fault.

The remedy belongs in the comparison and not with the callers. A caller can wrap the string in a temporary BPath today, but that also turns a relative string into an absolute one and brings in failures such as B_NAME_TOO_LONG, which a yes-or-no question has no place for. The callers that I know of in the program mostly take Path() and work with the plain string. ZELApp.cpp, for example, compares its own stored string with path.Path(), so this operator does not affect it.

The obvious short solution is to run the argument through make_absolute_path and compare the result with fName. It would reuse the existing rules, which is attractive. However, it builds a std::string for each comparison that does not match at once, and it has a status that operator== could only swallow. I prefer to walk both strings component by component, which allocates nothing, cannot fail and stops at the first difference.

The walk needs one small helper that skips slashes, measures the next run of characters up to a slash, and skips that run if it is exactly ".". It hands back the start and length of each component that tidying would keep, and NULL once the string is used up. Trailing slashes need no special case, because after them there is simply no further component. Names such as ".config" or "..." are kept, since only a component of length one that consists of a dot is dropped.

A second helper takes a component from each string per round. If either string has run out, the paths are equal only when both have. Otherwise the lengths must agree before memcmp looks at the bytes, so "/ab" does not match "/a" and the comparison never reads past the shorter component. The root needs no separate branch either: "/", "//" and "/." all yield no component at all, so they are equal to one another and to nothing longer.

For the example above, the stored "/a/b/c/d" yields a, b, c and d. The argument "/a/./b//c/d" yields the same four, because the "." and the empty stretch between the two slashes are skipped. Both sides then return NULL in the same round and the answer becomes true. If the argument is "/a/b/../b/c/d", the third round compares "c" with "..", whose lengths are 1 and 2, and the answer stays false.

That second result is intended. Dropping ".." together with the component before it is only correct when that component is not a symbolic link, and finding that out requires the file system. The header describes ".." and links as kept by textual tidying, so the comparison must treat them as ordinary text. An equality test that touched the disk could also change its answer from one call to the next, which would be far worse than being strict.

Relative strings need a decision of their own. Both helpers ignore leading slashes, so without a guard the string "a/b" would match a stored "/a/b", which is plainly wrong. Resolving it from the current working directory would make equality depend on process state. I therefore require the argument to start with a slash before the walk begins. A relative or empty string then compares unequal, as it does at present against a stored path that is always absolute.

I keep strcmp as the first test in the string overload. A caller who passes an already tidied string gets the answer from one pass, and each string that equals the path today is certain to equal it afterwards. The walk only ever turns some false answers into true ones. NULL handling stays ahead of both tests: NULL equals an unset path, and an unset path equals no string.

The overload for two BPath objects currently forwards other.fName to the string overload. After the change it would still be correct, but two different paths would go through strcmp and then through a walk that cannot find anything new, because both strings are tidied already. I give it its own NULL test and a plain strcmp instead. Its results are the same as now, including two unset paths being equal.

This leaves two things that have to hold together, and I want the code to say so. The walk repeats the tidying rules, so the comment beside the make_absolute_path call should point to it, in case those rules ever change. The object comparison relies on fName being tidied, so the comment on _Adopt should state that requirement, since _Adopt stores whatever string it is given. The opening comment of the file should mention the comparison as well.

The inequality operator for strings has to give the opposite answer. It is probably written as the negation of operator==, in which case it follows without any work, but that should be checked. The header calls these operators a comparison of the strings, with NULL equal to an uninitialised BPath. That remains a fair description, because no name is resolved. The one new thing is that the argument's spelling is read by the same rules as a path's own.

A test should set a path from "/a/b" and expect equality with "/a/b/", "//a/./b" and "/a/b/.", and inequality with "/a", "/a/b/c", "/a/bc", "a/b" and the empty string. It should pin down that "/a/x/../b" stays unequal, and that the root equals "//" and "/." but not "/a". It should also check each case with !=, and repeat the NULL and unset combinations for both overloads. None of these cases needs a file on disk, since both sides are only text.

@@ -1,6 +1,7 @@
 /*
  * BPath: an absolute path name, tidied textually or normalised through
- * the file system on request.
+ * the file system on request. An absolute string that is compared with a
+ * path is read by the same textual rules, so its spelling need not be tidy.
  */
 #include <Path.h>
 
@@ -15,6 +16,57 @@
 #include "PathSupport.h"
 
 using namespace BPrivate;
+
+
+// Finds the next component that textual tidying keeps, stepping over slashes
+// and "." components. Returns its start and sets its length, and moves the
+// position behind it; returns NULL when the path has no further component.
+// A ".." is a component like any other.
+static const char*
+next_kept_component(const char*& position, size_t& _length)
+{
+	while (true) {
+		position += strspn(position, "/");
+		const char* component = position;
+		size_t length = strcspn(component, "/");
+		// Only the end of the string leaves nothing between two slashes here.
+		if (length == 0)
+			return NULL;
+
+		position += length;
+		if (length != 1 || component[0] != '.') {
+			_length = length;
+			return component;
+		}
+	}
+}
+
+
+// Whether two absolute paths are the same once both are tidied textually.
+// Works on the strings in place: it allocates nothing, cannot fail and does
+// not look at the file system. Both paths must start with a slash, because
+// leading slashes are skipped and so would not tell "/a" from "a".
+static bool
+same_tidied_path(const char* path, const char* other)
+{
+	while (true) {
+		size_t length = 0;
+		size_t otherLength = 0;
+		const char* component = next_kept_component(path, length);
+		const char* otherComponent = next_kept_component(other, otherLength);
+
+		// Equal paths run out together; "/" has no component at all.
+		if (component == NULL || otherComponent == NULL)
+			return component == otherComponent;
+
+		// The lengths come first, so that "/a" does not match "/ab" and
+		// memcmp() stays inside both components.
+		if (length != otherLength
+			|| memcmp(component, otherComponent, length) != 0) {
+			return false;
+		}
+	}
+}
 
 
 // Builds the path that SetTo() and Append() adopt: the leaf joined to
@@ -47,7 +99,8 @@
 		_result = join_entry_path(directory, name);
 	} else {
 		// Without normalising the tidying is only textual: "/a/./b//c" with leaf "d" becomes
-		// "/a/b/c/d", and ".." components stay.
+		// "/a/b/c/d", and ".." components stay. next_kept_component() follows the same rules for
+		// comparisons, so the two must change together.
 		status = make_absolute_path(joined.c_str(), _result);
 		if (status != B_OK)
 			return status;
@@ -264,17 +317,26 @@
 bool
 BPath::operator==(const BPath& other) const
 {
-	return *this == other.fName;
+	// Two unset paths compare equal.
+	if (fName == NULL || other.fName == NULL)
+		return fName == other.fName;
+	// Both strings are tidied already, so equal paths are identical strings.
+	return strcmp(fName, other.fName) == 0;
 }
 
 
 bool
 BPath::operator==(const char* path) const
 {
-	// Two unset paths compare equal, and an unset path equals no string.
+	// NULL equals an unset path, and an unset path equals no string.
 	if (fName == NULL || path == NULL)
 		return fName == path;
-	return strcmp(fName, path) == 0;
+	// A string that is tidy already matches as it stands.
+	if (strcmp(fName, path) == 0)
+		return true;
+	// Otherwise "/a//b/" still equals "/a/b". A relative string equals no path: the answer must
+	// not depend on the current directory.
+	return path[0] == '/' && same_tidied_path(fName, path);
 }
 
 
@@ -322,6 +384,8 @@
 
 
 // Replaces the path with a malloc'ed one (or none) and records the status.
+// The path must be absolute and tidied, since comparing two BPath objects
+// compares their strings byte for byte.
 status_t
 BPath::_Adopt(char* path, status_t status)
 {
